The token tests run each rule only with the harness's default parser limits, so a token could match or leave its input differently once the parser's plain short cuts are turned off, and these tests would miss it. The token tables and the end-of-input check should hold with the short cuts on and with them off, and a failure message should say which setting was in use.

`checkTokens` builds one `GrammarHarness` per row, calls `h.run(c.fn)` once and compares the match, the unread input and the value stack with the row. The end-of-input test also runs each of a list of rules once in its own harness, over two spaces, but checks only that the rule does not match. Neither touches the parser's limits, so both test whatever the harness starts with. `ParserLimits::plainShortCuts` is on by default, so that is probably the short-cut path. The parser's contract says the outcome is the same either way, and `Grammar::ws` shows why that deserves a check: with short cuts it skips blanks by a scan, and without them it goes through `wsRule`. Tokens are mostly small symbols with white space around them, so they depend directly on the two paths agreeing.

The limits are public on the grammar, and the harness hands out the grammar, so the tests can choose the setting themselves. I take the current limits, change only `plainShortCuts` and put them back before running. Starting from a fresh `ParserLimits` would also work, but it would discard any other limit the harness may have set. A small helper, `runToken`, does this for both places. I assume `run` keeps the limits that were set before it. If it resets them, the second pass would just repeat the first, so that is worth checking in the harness.

A second set of tables for the other setting would duplicate every expectation and let the two drift apart. Since the results must be equal, the same rows should serve both. I therefore move the row loop into `checkTokensWith`, which takes the setting, and let `checkTokens` call it with true and then false. The tables and their calls stay as they are. Each row still gets its own harness in each pass, so no input or stack carries over.

Take `commaSep` on `" ,  a"`. At present it runs once and must leave `"a"` and the stack `"[]"`. With the change it runs twice, and both runs must leave `"a"` and `"[]"`. If `wsRule` stopped after one blank, today's check would still pass as long as the scan was right, whereas the second pass would report the row. For the two-space input, `parenEnd` has to fail in both settings. That covers white space running up to the end of the input, where a scan and a rule expression could easily disagree.

The failure message needs the setting, because the rule and source alone would no longer identify the run. Rows run without short cuts get a suffix, and the others keep today's text. The end-of-input check has no message of its own now, so it gains one that prints the setting. An empty `rest` still means a match that read everything, and a null one still asks for a failure, in both passes. The comment above the row check has to name the setting too, since a row no longer stands for a single run.

@@ -20,13 +20,24 @@
 // fields are these.
 #define T(name) #name, &Grammar::name
 
+// Runs the rule with the parser's plain short cuts on or off. With them on, white space is read in
+// one scan; with them off, every rule runs its expression. The other limits stay as the harness
+// set them.
+RuleRun runToken(GrammarHarness& h, GrammarHarness::RuleFn fn, bool shortCuts) {
+  peg::ParserLimits limits = h.grammar().limits();
+  limits.plainShortCuts = shortCuts;
+  h.grammar().setLimits(limits);
+  return h.run(fn);
+}
+
 // Runs each row in a harness of its own, so no row sees input or stack left by another, and checks
-// the match, the unread input after a match, and the value stack.
-void checkTokens(std::initializer_list<TokenCase> cases) {
+// the match, the unread input after a match, and the value stack, all under one short-cut setting.
+void checkTokensWith(bool shortCuts, std::initializer_list<TokenCase> cases) {
   for (const TokenCase& c : cases) {
     GrammarHarness h(c.source);
-    RuleRun r = h.run(c.fn);
-    const std::string what = std::string(c.rule) + " on '" + c.source + "'";
+    RuleRun r = runToken(h, c.fn, shortCuts);
+    const std::string what = std::string(c.rule) + " on '" + c.source + "'" +
+                             (shortCuts ? "" : " without short cuts");
     // An empty rest still means a match, one that read the whole source; only null asks for a
     // failure.
     EXPECT_EQ(r.matched, c.rest != nullptr) << what;
@@ -35,6 +46,12 @@
     }
     EXPECT_EQ(r.stack, "[]") << what; // tokens push nothing, matching or not
   }
+}
+
+// The short cuts must not change any outcome, so the same rows hold with them on and off.
+void checkTokens(std::initializer_list<TokenCase> cases) {
+  for (bool shortCuts : {true, false})
+    checkTokensWith(shortCuts, cases);
 }
 
 // White space belongs to some tokens and not to others. Openers such as [ and { take it behind
@@ -95,7 +112,10 @@
        {&Grammar::dot, &Grammar::headerSeparator, &Grammar::parenEnd, &Grammar::commaSep,
         &Grammar::assignment, &Grammar::lambdaMark, &Grammar::lessThan, &Grammar::minus,
         &Grammar::exclamationMark, &Grammar::curlyBracketsEnd}) {
-    EXPECT_FALSE(GrammarHarness("  ").run(fn).matched);
+    for (bool shortCuts : {true, false}) {
+      GrammarHarness h("  ");
+      EXPECT_FALSE(runToken(h, fn, shortCuts).matched) << "short cuts: " << shortCuts;
+    }
   }
 }
 
